The language selector treats the two ISO 639-2 codes of one language as two languages. A user who wants "deu" on a map whose tables say "ger" gets those entries rated like any foreign language, below English. The same mismatch affects excluded languages and the default script, where Greek is known only as "grk". Please make the codes of one language equivalent in the ratings, in the exclusions and in the default-script functions. If a table lists a language under both codes, its entries should rate alike. The language key must keep the code as passed, and the accepted exclusion formats must stay the same.

ISO 639-2 gives twenty languages two codes each, a bibliographic one and a terminological one: "ger" and "deu", "fre" and "fra", "chi" and "zho". The wanted language comes from the caller, in practice from the application's settings, while the entry languages come from map data. Nothing makes both sides pick the same code, so the selector has to expect a mismatch.

The present code compares the codes as plain strings. `languageScore` tests `entry.m_Language == language`, `excludes` compares the first three characters of the exclusion with `entry.m_Language`, and `defaultScriptOfTable` skips every entry whose `m_Language` differs from `languageCode`. The one place that knows about double codes is `usualScriptOf`, which accepts both "zho" and "chi". The need is therefore already acknowledged in the file, but only for Chinese and only for the fallback script.

Take a table with an entry "ger", "DEU" and an entry "eng", "GBR", and a caller that wants "deu" and "DEU". Today the German entry fails the equality test and keeps the starting score of 10, while the English entry gets 19. If both entries have the same script score, English wins although the map has German texts. With the codes treated as one language, the German entry gets 100 and the English one still gets 19.

Exclusions fail in the same way. The text "ger_AUT" leaves an entry "deu", "AUT" untouched today, because comparing "ger" with "deu" already ends `excludes` with false. Afterwards both sides become "deu", the country matches and the score is 0. The reverse case, "deu_AUT" against an entry "ger", "AUT", works by the same comparison.

The cure I prefer is to reduce each code to one canonical form before any comparison. A small table maps the alternative code to the terminological one, and `canonicalLanguage` returns any code without an alias unchanged. I choose the terminological code as the canonical one because the file already tests for "zho" in the `simplifiedFirst` condition. The other option is to extend each condition with a second literal, as `usualScriptOf` does for "chi", but that would spread twenty pairs over four functions that could drift apart.

Greek needs a little extra care. Besides "gre" and "ell", `usualScriptOf` tests for "grk", which strictly names the Greek group of languages. I keep that code working by listing it as a second alias of "ell". The branch that returns "Grek" then tests for "ell" and is reached from all three codes, whereas today "ell" and "gre" do not reach it.

In `defaultScriptOfTable` the wanted code is canonicalised once at the top, and each entry's code inside the loop. This also settles `simplifiedFirst`: "chi" with "CHN" does not set it today, so Hans entries get no preference for that caller, and afterwards it behaves exactly like "zho" with "CHN". The fallback call passes the canonical code on, so `usualScriptOf` needs a single literal per language, and its comment says which form it expects.

The exclusion strings deserve more than a patched comparison. At present `excludes` takes the text apart again for every entry it is asked about, and canonicalising inside it would repeat the alias lookup for every pair of exclusion and entry. I would rather parse each run once, in `parseExclusion`, into an `Exclusion` that holds the canonical language and the optional country and script. Then `excludes` is three comparisons, and `languageScore` canonicalises the entry's language once for all exclusions.

That restructuring must not change which texts are accepted, so I keep the arithmetic on positions. For "eng_GBRX" the position after the country is 7 and the size is 8, the character there is 'X' and not '-', and the run excludes nothing. The difference is only that it is now rejected while parsing instead of failing against each entry. "en" is still dropped for being shorter than three characters.

There is one odd case to preserve. The text "eng_" compares an empty country today, so it matches an entry with no country, and "eng-" does the same for an entry with no script. If I treated an empty country string as "not given", "eng_" would suddenly exclude all English entries. This is why the parsed form carries `m_HasCountry` and `m_HasScript` instead of relying on empty strings.

A table that lists both codes is the case where a caller can notice a different choice. With "deu" wanted, entries "deu", "DEU" and "ger", "DEU" score 100 and 10 today; afterwards both score 100. The interface promises that ties go to the earliest item, so with equal script scores and otherwise equal texts the first one wins. I accept that, because both entries are the wanted language, and a bonus for the exact spelling would bring back a distinction that carries no meaning.

I leave `m_LanguageKey` built from `languageCode` as it was passed. The header describes the key as language, country and allowed scripts, with "deu_DEU Latn" as its example, and something outside may probably compare or keep it. Two callers that use "ger" and "deu" get different keys for the same ratings, which is harmless. Letter case is also left alone: the alias lookup is exact, so "GER" is not recognised, just as it matches no lower-case entry today.

The cost is modest. `canonicalLanguage` walks 21 short aliases, once for each entry rated and once for each entry the default-script search looks at. All of this happens while the ratings or the default script are being worked out. The choosers go on reading finished ratings and do not touch the aliases. A sorted table with a binary search would save little and would add an ordering that someone has to maintain.

Tests should pin the equivalence in both directions: "deu" wanted against a "ger" entry, and "ger" wanted against a "deu" entry, each with a language score of 100 when the country matches and 50 when it does not. They should check that "ger_AUT" excludes a "deu", "AUT" entry but not a "deu", "DEU" one, and that "eng_" and "eng_GBRX" behave as described above. For the default script, "ell", "gre" and "grk" should each give "Grek" on a table without a Greek entry, and "chi" with "CHN" should choose what "zho" with "CHN" chooses. A last check is that the key for "ger" still begins with "ger_".

@@ -5,6 +5,10 @@
  * choosers then go from region to table to code, so they find no ratings until initialize has run.
  * A code without a rating counts as a total of 1, which puts it above an excluded language, whose
  * total is 0. The two default-script functions need no selector and can be called on their own.
+ *
+ * Some languages have more than one three-letter code ("ger" and "deu"). The caller and the map may
+ * each use either, so languages are compared by the code canonicalLanguage gives, in the ratings,
+ * in the exclusions and in the default-script functions.
  */
 #include "nds/LanguageSelector.h"
 
@@ -30,6 +34,49 @@
     // The sizes are compared first because std::equal reads as many characters of b as a has.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Another code for a language, and the code the comparisons in this file use for it.
+struct LanguageAlias {
+    const char* m_Alias;
+    const char* m_Language;
+};
+
+// The languages to which ISO 639-2 gives two codes: the bibliographic one is the alias, the
+// terminological one is the code compared.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"grk", "ell"},  // strictly the group of Greek languages, taken as Greek here
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+};
+
+// The one code that stands for the language in comparisons. A code that is no alias comes back
+// unchanged, so unknown languages still match themselves.
+std::string canonicalLanguage(const std::string& code) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (code == alias.m_Alias) {
+            return alias.m_Language;
+        }
+    }
+    return code;
 }
 
 bool isChineseScript(const std::string& script) {
@@ -63,10 +110,44 @@
     }
 }
 
-// Runs of letters, digits, '_' and '-' that begin with a letter or digit,
-// three characters or more.
-std::vector<std::string> exclusionsOf(const char* text) {
-    std::vector<std::string> exclusions;
+// One excluded language, by its canonical code, with the country and script it is limited to. The
+// flags tell "not given" from "given but empty": "eng" excludes all English entries, "eng_" just
+// those without a country.
+struct Exclusion {
+    std::string m_Language;
+    bool m_HasCountry = false;
+    std::string m_Country;
+    bool m_HasScript = false;
+    std::string m_Script;
+};
+
+// Reads "lng", "lng_CTR", "lng-Scrp" or "lng_CTR-Scrp", nothing after. False for any other run,
+// which then excludes nothing.
+[[nodiscard]] bool parseExclusion(const std::string& run, Exclusion& exclusion) {
+    // Three characters are the length of a bare language code; "en" could match no entry.
+    if (run.size() < 3) {
+        return false;
+    }
+    exclusion.m_Language = canonicalLanguage(run.substr(0, 3));
+    size_t pos = 3;
+    if (pos < run.size() && run[pos] == '_') {
+        exclusion.m_HasCountry = true;
+        exclusion.m_Country = run.substr(pos + 1, 3);
+        // Steps over "_CTR". For "eng_GBRX" pos becomes 7 while the size is 8, and since 'X' is
+        // not '-', the final comparison fails and the run is rejected.
+        pos = std::min(run.size(), pos + 4);
+    }
+    if (pos < run.size() && run[pos] == '-') {
+        exclusion.m_HasScript = true;
+        exclusion.m_Script = run.substr(pos + 1);
+        pos = run.size();
+    }
+    return pos == run.size();
+}
+
+// The exclusions among the runs of letters, digits, '_' and '-' that begin with a letter or digit.
+std::vector<Exclusion> exclusionsOf(const char* text) {
+    std::vector<Exclusion> exclusions;
     if (text == nullptr) {
         return exclusions;
     }
@@ -80,48 +161,37 @@
         while (*c != '\0' && (isAsciiAlnum(*c) || *c == '_' || *c == '-')) {
             run += *c++;
         }
-        // Three characters are the length of a bare language code; "en" could match no entry and
-        // is dropped.
-        if (run.size() >= 3) {
-            exclusions.push_back(run);
+        Exclusion exclusion;
+        if (parseExclusion(run, exclusion)) {
+            exclusions.push_back(exclusion);
         }
     }
     return exclusions;
 }
 
-// "lng", "lng_CTR", "lng-Scrp" or "lng_CTR-Scrp", nothing after.
-bool excludes(const std::string& exclusion, const LanguageEntry& entry) {
-    if (exclusion.size() < 3 || exclusion.compare(0, 3, entry.m_Language) != 0) {
-        return false;
-    }
-    size_t pos = 3;
-    if (pos < exclusion.size() && exclusion[pos] == '_') {
-        if (exclusion.compare(pos + 1, 3, entry.m_Country) != 0) {
-            return false;
-        }
-        // Steps over "_CTR". For "eng_GBRX" pos becomes 7 while the size is 8, and since 'X' is
-        // not '-', the final comparison fails and nothing is excluded.
-        pos = std::min(exclusion.size(), pos + 4);
-    }
-    if (pos < exclusion.size() && exclusion[pos] == '-') {
-        return exclusion.compare(pos + 1, std::string::npos, entry.m_Script) == 0;
-    }
-    return pos == exclusion.size();
-}
-
-// The wanted language gives 100 with its country and 50 without; English is the next best choice,
-// other languages get 10. An exclusion overrides all of this, even for the wanted language, and
-// its 0 makes the product with the script score 0 too.
+// entryLanguage is the canonical code of the entry's language; the caller has it at hand for all
+// exclusions. Country and script are compared as they stand.
+bool excludes(const Exclusion& exclusion, const std::string& entryLanguage, const LanguageEntry& entry) {
+    return exclusion.m_Language == entryLanguage &&
+           (!exclusion.m_HasCountry || exclusion.m_Country == entry.m_Country) &&
+           (!exclusion.m_HasScript || exclusion.m_Script == entry.m_Script);
+}
+
+// The wanted language, given by its canonical code, gives 100 with its country and 50 without,
+// whichever of its codes the entry uses; English is the next best choice, other languages get 10.
+// An exclusion overrides all of this, even for the wanted language, and its 0 makes the product
+// with the script score 0 too.
 uint16_t languageScore(const LanguageEntry& entry, const std::string& language, const std::string& country,
-                       const std::vector<std::string>& exclusions) {
+                       const std::vector<Exclusion>& exclusions) {
+    const std::string entryLanguage = canonicalLanguage(entry.m_Language);
     uint16_t score = 10;
-    if (entry.m_Language == language) {
+    if (entryLanguage == language) {
         score = entry.m_Country == country ? 100 : 50;
     } else if (entry.m_Language == "eng") {
         score = entry.m_Country == "USA" ? 20 : entry.m_Country == "GBR" ? 19 : 15;
     }
-    for (const std::string& exclusion : exclusions) {
-        if (excludes(exclusion, entry)) {
+    for (const Exclusion& exclusion : exclusions) {
+        if (excludes(exclusion, entryLanguage, entry)) {
             return 0;
         }
     }
@@ -158,8 +228,10 @@
     return 10;
 }
 
+// Expects the canonical code, so one code per language is enough here: "chi" arrives as "zho",
+// "gre" and "grk" arrive as "ell".
 std::string usualScriptOf(const std::string& language) {
-    if (language == "zho" || language == "chi") {
+    if (language == "zho") {
         return "Hans";
     }
     if (language == "jpn") {
@@ -171,7 +243,7 @@
     if (language == "rus" || language == "ukr" || language == "bul" || language == "bel") {
         return "Cyrl";
     }
-    if (language == "grk") {
+    if (language == "ell") {
         return "Grek";
     }
     if (language == "ara") {
@@ -200,11 +272,13 @@
 
 std::string defaultScriptOfTable(const LanguageTable& table, const std::string& languageCode,
                                  const std::string& countryCode) {
-    const bool simplifiedFirst = languageCode == "zho" && countryCode == "CHN";
+    const std::string language = canonicalLanguage(languageCode);
+    const bool simplifiedFirst = language == "zho" && countryCode == "CHN";
     const LanguageEntry* best = nullptr;
     int bestRating = 0;
     for (const LanguageEntry& entry : table.m_Entries) {
-        if (entry.m_Language != languageCode) {
+        // The table may name the language by another code than the caller does.
+        if (canonicalLanguage(entry.m_Language) != language) {
             continue;
         }
         // An unset flag is worth more than country and script together: a flagged Hans entry for
@@ -219,7 +293,7 @@
             bestRating = rating;
         }
     }
-    return best != nullptr ? best->m_Script : usualScriptOf(languageCode);
+    return best != nullptr ? best->m_Script : usualScriptOf(language);
 }
 
 std::string defaultScriptOf(IOverallDatabase& overall, const std::string& languageCode,
@@ -255,8 +329,11 @@
                                   const std::string& countryCode, const std::string& scriptCode,
                                   const char* allowedScriptsText, const char* excludedLanguagesText) {
     const std::set<std::string> allowedScripts = scriptsOf(allowedScriptsText);
-    const std::vector<std::string> exclusions = exclusionsOf(excludedLanguagesText);
-
+    const std::vector<Exclusion> exclusions = exclusionsOf(excludedLanguagesText);
+    const std::string language = canonicalLanguage(languageCode);
+
+    // The key keeps the code as passed, so "ger" and "deu" give different keys although their
+    // ratings are the same.
     m_LanguageKey = languageCode + "_" + countryCode;
     for (const std::string& script : allowedScripts) {
         m_LanguageKey += " " + script;
@@ -292,7 +369,7 @@
         Ratings& ratings = m_Ratings[index];
         for (const LanguageEntry& entry : table.m_Entries) {
             Rating rating;
-            rating.m_Language = languageScore(entry, languageCode, countryCode, exclusions);
+            rating.m_Language = languageScore(entry, language, countryCode, exclusions);
             // The script as given is passed as the preferred one, even where langScriptCode was
             // replaced by the table's default.
             rating.m_Script = scriptScore(entry.m_Script, scriptCode, langScriptCode, allowedScripts);
